The FormatBufA and FormatBufW tests leave gaps where the result turns from a length into VKL_FORMAT_SHORT or VKL_FORMAT_ERROR. Padding, a literal percent sign and money text are not checked at their exact capacity and one byte below it. Several faulty inputs are not checked either: nil, real and string arguments under the wrong directive, a real width, a missing argument, an index past the arguments, a bad or absent type letter, and faults in wide formats. Please cover these cases, because a caller that retries on SHORT must not mistake one result for the other.

FormatBufA and FormatBufW report three outcomes through one int64_t: a length, VKL_FORMAT_SHORT when the text does not fit, and VKL_FORMAT_ERROR when the format or its arguments are wrong. A caller probably enlarges its buffer on SHORT and gives up on ERROR. If an implementation reports SHORT for a hopeless format, such a caller retries for nothing, and if it reports ERROR for a small buffer, the caller loses a valid text. The tests of this boundary therefore need to sit exactly on it.

At present the checks on faults after an overflowing "%100d" cover a real under %d, a second directive without its argument, and a dangling percent sign. The header promises more than that: %s takes strings, %f takes integers and reals, %d takes integers, and a width given as '*' must be an integer. A formatter that read a nil as 0 under %d, or truncated a real width of 1.5 to 1, would pass those three checks.

I put the additional faults in a test of their own, directly after the existing one. They need a string in cells[2] and the nil that the fixture leaves in cells[3], and the comments can then stay specific to each group. Three formats select the offending cell by index, so each one contains a single fault. For "%100d %*s" with three arguments, the width comes from cells[1], which is 1.5, and the value is the valid string "ab". The width is therefore the only thing that can cause the error.

That test also needs a counterexample. "%100d %2:s" uses the same index syntax and the same string cell, but nothing in it is wrong, so in ten bytes it must give VKL_FORMAT_SHORT. Without this check, a formatter that rejected every indexed directive would satisfy the indexed fault cases for the wrong reason.

The capacity side has a similar gap. The lines around out[5] show that "%d" of 12345 returns 5 in a six-byte buffer and leaves the sixth byte as '#', but that text has no padding. With "%6d" and capacity 6, the result must be 6 and the buffer must hold " 12345". With capacity 5 it must be SHORT, even though the digits alone would fit. I check "%-6d" as well, because trailing spaces are probably produced separately from leading ones. A formatter that forgot to count them would return 5 instead of 6.

The sequence "%%" gives a one-byte text that does not come from an argument. It must return 1 in one byte and SHORT in zero bytes. The second result matters because a percent sign is probably handled outside the usual directive path, where a bounds check is easy to miss.

For numbers beyond 32 bits, the present lines check a literal width of 4294967296 and a width taken from cells[0]. An index of the same size is a different hazard: cut to 32 bits it becomes 0, which names a real argument. Under the present checks, a formatter with that defect goes unnoticed, because "%4294967296:d" would print 1099511627776 and return 13. The new check requires VKL_FORMAT_ERROR, since no such argument exists. I pair it with "%0:d", which must return 13, to show that cells[0] is itself a valid argument and that the index is the only fault.

On the wide side, nine bytes are already known to be too few for the five units of 日线|ab. I add eleven bytes, which hold five whole units and an odd byte, so the result must be 5 and the sixth unit must still be '#'. For faults I use a second lambda that takes the format and passes the whole sixteen-byte buffer. All of its texts would fit there, so ERROR is the only correct answer, and the checks do not depend on whether the wide form finds a fault before it runs out of room. That order is probably shared with the narrow form, but these checks do not rely on it.

Money deserves exact capacities too, because its text is assembled from a number, a currency string and a pattern. The pair "%m|%m" is 28 characters long, but it is only tried with capacity 64. Capacity 28 must still return 28, and 27 must return SHORT. For 5.00元, the wide form needs ten bytes for five units, so ten bytes succeed and nine are SHORT. The narrow form keeps the two bytes of the currency string, so its text is six bytes long: capacity 6 succeeds and 5 is SHORT. This separates units from bytes for the same value.

I leave out inputs for which the header gives no clear answer, such as a negative width passed through '*' or a null buffer with zero capacity. A check on those would turn a guess into a requirement. Everything I expect follows from the header's description or from a neighbouring check, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
   // the text is not terminated: the byte after it is left alone
   EXPECT_EQ(narrow("%d", 1, 6), 5);
   EXPECT_EQ(out[5], '#');
+  // Padding is part of the text: six bytes hold "%6d" exactly and five are too few, although the
+  // digits alone would fit, on whichever side the spaces go.
+  EXPECT_EQ(narrow("%6d", 1, 6), 6);
+  EXPECT_EQ(out, " 12345");
+  EXPECT_EQ(narrow("%-6d", 1, 6), 6);
+  EXPECT_EQ(out, "12345 ");
+  EXPECT_EQ(narrow("%6d", 1, 5), VKL_FORMAT_SHORT);
+  EXPECT_EQ(narrow("%-6d", 1, 5), VKL_FORMAT_SHORT);
+  // "%%" takes no argument but still needs room for its one byte.
+  EXPECT_EQ(narrow("%%", 0, 1), 1);
+  EXPECT_EQ(out, "%");
+  EXPECT_EQ(narrow("%%", 0, 0), VKL_FORMAT_SHORT);
 }
 
 TEST_F(FormatBufTest, ErrorWinsOverAShortBuffer) {
@@ -52,6 +64,27 @@
   EXPECT_EQ(narrow("%100d %s", 1, 10), VKL_FORMAT_ERROR);
   EXPECT_EQ(narrow("%100d %", 1, 10), VKL_FORMAT_ERROR);
   EXPECT_EQ(narrow("%100d", 1, 10), VKL_FORMAT_SHORT);
+}
+
+TEST_F(FormatBufTest, WrongKindsAndBadDirectivesWinOverAShortBuffer) {
+  VKL_SetInt(L, &cells[0], 1);
+  VKL_SetReal(L, &cells[1], 1.5);
+  VKL_SetString(L, &cells[2], "ab");
+  // cells[3] stays nil, as the fixture made it.
+  // A real under %s, a string under %f and a nil under %d are not converted.
+  EXPECT_EQ(narrow("%100d %1:s", 4, 10), VKL_FORMAT_ERROR);
+  EXPECT_EQ(narrow("%100d %2:f", 4, 10), VKL_FORMAT_ERROR);
+  EXPECT_EQ(narrow("%100d %3:d", 4, 10), VKL_FORMAT_ERROR);
+  // The width comes from the real in cells[1]; the string after it is fine.
+  EXPECT_EQ(narrow("%100d %*s", 3, 10), VKL_FORMAT_ERROR);
+  // An index one past the last argument, and a width that uses up the only argument.
+  EXPECT_EQ(narrow("%100d %4:d", 4, 10), VKL_FORMAT_ERROR);
+  EXPECT_EQ(narrow("%100d %0:*d", 1, 10), VKL_FORMAT_ERROR);
+  // An unknown type letter, and a width with no type letter after it.
+  EXPECT_EQ(narrow("%100d %y", 2, 10), VKL_FORMAT_ERROR);
+  EXPECT_EQ(narrow("%100d %5", 2, 10), VKL_FORMAT_ERROR);
+  // The same string where it belongs is no fault, so only the room is missing.
+  EXPECT_EQ(narrow("%100d %2:s", 4, 10), VKL_FORMAT_SHORT);
 }
 
 TEST_F(FormatBufTest, BadBuffersAndCountsAreErrors) {
@@ -69,6 +102,10 @@
   // 4294967296 is 2^32, one past what 32 bits hold, so the literal width fails just as the 2^40
   // width taken by %* from cells[0] does.
   EXPECT_EQ(narrow("%4294967296d", 2, 64), VKL_FORMAT_ERROR);
+  // As an index, 2^32 must not wrap round to argument 0, which is itself valid under %d and
+  // prints as the thirteen digits 1099511627776.
+  EXPECT_EQ(narrow("%4294967296:d", 2, 64), VKL_FORMAT_ERROR);
+  EXPECT_EQ(narrow("%0:d", 2, 64), 13);
 }
 
 TEST_F(FormatBufTest, WideCapacityIsInBytes) {
@@ -88,6 +125,19 @@
   EXPECT_EQ(call(9), VKL_FORMAT_SHORT);  // room for four characters and a half
   // A negative byte count is an error, not a short buffer.
   EXPECT_EQ(call(-2), VKL_FORMAT_ERROR);
+  // An odd byte beyond the fifth character is no room for a sixth, and it does no harm.
+  EXPECT_EQ(call(11), 5);
+  EXPECT_EQ(wide[5], u'#');
+  // These formats have the whole sixteen bytes, which is enough, so only the fault counts: a wide
+  // and a narrow string under %d, a third directive with two arguments, and a dangling %.
+  const auto fault = [&](std::u16string_view bad) {
+    return FormatBufW(wide.data(), 16, bad.data(), static_cast<int64_t>(bad.size()), cells, 2,
+                      nullptr);
+  };
+  EXPECT_EQ(fault(u"%0:d"), VKL_FORMAT_ERROR);
+  EXPECT_EQ(fault(u"%1:d"), VKL_FORMAT_ERROR);
+  EXPECT_EQ(fault(u"%s|%s|%s"), VKL_FORMAT_ERROR);
+  EXPECT_EQ(fault(u"%s%"), VKL_FORMAT_ERROR);
 }
 
 TEST_F(FormatBufTest, SettingsShapeNumbersAndMoney) {
@@ -113,6 +163,10 @@
   // 1.234,5" is 11.
   EXPECT_EQ(narrow("%m|%m", 2, 64, &fs), 28);
   EXPECT_EQ(out.substr(0, 28), "(EUR1.234.567,3)|EUR 1.234,5");
+  // The currency strings, separators and brackets all count towards the capacity.
+  EXPECT_EQ(narrow("%m|%m", 2, 28, &fs), 28);
+  EXPECT_EQ(out, "(EUR1.234.567,3)|EUR 1.234,5");
+  EXPECT_EQ(narrow("%m|%m", 2, 27, &fs), VKL_FORMAT_SHORT);
 }
 
 TEST_F(FormatBufTest, MoneyInWideTextConvertsTheCurrencyString) {
@@ -127,6 +181,13 @@
   // Under default settings, 5 becomes "5.00" plus the unit, five characters in a 32-byte buffer.
   ASSERT_EQ(FormatBufW(wide.data(), 32, fmt.data(), 2, cells, 1, &fs), 5);
   EXPECT_EQ(wide.substr(0, 5), u"5.00元");
+  // The converted unit takes two bytes like any other, so the wide text needs exactly ten.
+  EXPECT_EQ(FormatBufW(wide.data(), 10, fmt.data(), 2, cells, 1, &fs), 5);
+  EXPECT_EQ(FormatBufW(wide.data(), 9, fmt.data(), 2, cells, 1, &fs), VKL_FORMAT_SHORT);
+  // The narrow text keeps both bytes of the currency string and is six characters long.
+  EXPECT_EQ(narrow("%m", 1, 6, &fs), 6);
+  EXPECT_EQ(out, "5.00\xD4\xAA");
+  EXPECT_EQ(narrow("%m", 1, 5, &fs), VKL_FORMAT_SHORT);
 }
 
 }  // namespace
